Make the sales record decoders safe against misplaced reads. Today every value decoded for a deal, approval, invoice or finance answer reaches its struct member purely by position, and for deals only a comment asks maintainers to keep the order. Many neighbouring members share a type, so swapping the customer and owner reads, or two finance lists, still builds and quietly shows wrong data. We want a misplaced read to be unable to fill a different member unnoticed, in all four records. What each decoder accepts, rejects and returns must stay exactly as it is.

The four record decoders build their structs the same way: a braced initialiser holds a row of calls such as record.text("id") and record.optionalText("customer_name"), and each result goes to whichever member stands at that position in the struct. Nothing in the initialiser says which member that is. The comment above the deal decoder admits the dependency, since it says that the reads must stay in the struct's member order. The approval, invoice and finance decoders depend on the order just as much, without a comment that says so.

The weakness is that the compiler can rarely help. In SalesDealItem, id, name and stage are all QString, and customerName and ownerName are both std::optional<QString>. In SalesApprovalItem, the last four members are all std::optional<QString>. In SalesFinanceData, all three members have the same list type. A swap inside any of these groups is well-formed code, so the build passes and the mistake shows up only as wrong data.

A concrete case makes this clear. Take a deal with id "d1", name "Pump", stage "won", customer_name "Customer A" and owner_name "Owner B". The present lines decode it correctly, with customerName holding "Customer A" and ownerName holding "Owner B". If somebody tidies the initialiser and exchanges those two reads, the same input yields customerName "Owner B" and ownerName "Customer A". Both reads succeed, so record.result still hands out the struct. The same thing happens, without anyone touching this code, if the two members trade places in the struct declaration.

Three of the four structs already default their operator==, so the program is built as C++20, and that version has designated initialisers. Writing .customerName = record.optionalText("customer_name") puts the member and the key on one line, and the value goes to the member that is named there. With the new lines, exchanging the two reads can no longer exchange the two values. The standard also requires designators to follow declaration order, so a conforming compiler diagnoses the swap. Some compilers only warn about it, but even then each value lands in the member that its designator names.

I considered extending the ordering comment to the other three decoders instead. That is cheaper, but it leaves the rule to the reader's attention, and a reorder of the struct happens in another place, where nobody sees the comment. I also considered default-constructing each struct and assigning its members one by one. That names the members too, but it gives up the single initialiser that JsonRecord's own usage example shows, and it would let the same member be assigned twice without a diagnosis. A table that maps keys to member pointers would need to handle text, number, integer and list reads separately, which is far more machinery than 22 reads justify.

The results have to stay the same, and they do. The initialiser clauses of a braced list are evaluated from left to right, with or without designators, so the reads run in the same sequence as before. The keys and the reader functions are unchanged, so required keys remain required and optional ones remain optional. An approval of {"id": "a1", "status": 7} gives nothing today, because the text read of status fails the record and result then yields nothing. It gives nothing under the new lines for the same reason. An approval of {"id": "a1", "status": "open"} still decodes, with its four optional members empty.

The approval record deserves a little care because its member and key names do not match exactly. The key "deal_name" fills dealNameValue, not a member called dealName, since dealName() is the function that supplies the placeholder text. In the positional form a reader has to open the struct to learn this, whereas the designated form states it directly. I add a short comment there, so that nobody expects the placeholder to be stored in the record. The invoice record has a plain dealName member for the same key, so the two initialisers differ at that point, and rightly so.

The finance decoder gains the most in proportion to its size. Its queue, invoices and overdue members are all optional lists of SalesInvoiceItem, so no permutation of the three reads is a type error today. For {"queue": [], "overdue": null}, both forms give an empty list for queue and nothing for invoices and overdue. A swapped pair of positional reads would instead move that empty list into another member and still succeed. The existing comment about the lists being absent or null independently remains true and stays where it is.

There is one limit to keep in mind. A designated initialiser may leave out a member, which is then default-initialised, so a future optional member without a read would simply stay empty. The positional form has the same property for members at the end of a struct. Having one member per line at least makes a comparison with the declaration easy during review, and I would not build a member-counting mechanism for it here.

Two comments have to follow the code. The one in the deal decoder should stop giving the order as a rule that only people enforce and should say what naming the members achieves. The description at the top should mention it as well, because it explains how every fromJson works and is where somebody adding a fifth record is likely to look first.

The callers need no change, because no signature or struct changes. For tests, a fuzz check already round-trips items through fromJson and compares them for equality, which should keep passing. What is worth pinning down in addition is one fully populated input per record, with a different value under every key and each member compared separately. For the finance answer that means three lists whose invoices carry different ids, for example "q1", "i1" and "o1". Such a test passes under the present lines and under the new ones, which is exactly the point: the protection is added at build time and the decoded data does not move.

@@ -3,6 +3,9 @@
  * JsonRecord, reads required keys with text and optional ones with the optional readers, and lets
  * result yield the struct only when every read succeeded. Deals and approvals arrive as list
  * answers through decodeListAnswer; the finance answer arrives as one object through fromBody.
+ *
+ * Every read stands next to the name of the struct member it fills. Many neighbouring members share
+ * a type, so a read placed by position alone could fill the wrong one and still compile.
  */
 #include "SalesRecords.h"
 
@@ -38,11 +41,18 @@
 std::optional<SalesDealItem> SalesDealItem::fromJson(const QJsonValue &value)
 {
     JsonRecord record(value);
-    // Aggregate initialisation: the reads must stay in the struct's member order. id, name and
-    // stage are required, the rest optional.
-    SalesDealItem item {record.text("id"), record.text("name"), record.text("stage"),
-        record.optionalText("customer_name"), record.optionalText("owner_name"), record.optionalNumber("est_value"),
-        record.optionalText("currency"), record.optionalInteger("idle_days")};
+    // Designated initialisers keep the struct's member order, and a value always goes to the member
+    // named beside its read. id, name and stage are required, the rest optional.
+    SalesDealItem item {
+        .id = record.text("id"),
+        .name = record.text("name"),
+        .stage = record.text("stage"),
+        .customerName = record.optionalText("customer_name"),
+        .ownerName = record.optionalText("owner_name"),
+        .estValue = record.optionalNumber("est_value"),
+        .currency = record.optionalText("currency"),
+        .idleDays = record.optionalInteger("idle_days"),
+    };
     return record.result(std::move(item));
 }
 
@@ -58,17 +68,30 @@
 std::optional<SalesApprovalItem> SalesApprovalItem::fromJson(const QJsonValue &value)
 {
     JsonRecord record(value);
-    SalesApprovalItem item {record.text("id"), record.text("status"), record.optionalText("deal_name"),
-        record.optionalText("customer_name"), record.optionalText("requested_by_name"),
-        record.optionalText("created_at")};
+    // id and status are required, the rest optional. dealNameValue keeps "deal_name" as sent; the
+    // placeholder text comes from dealName() and is never stored.
+    SalesApprovalItem item {
+        .id = record.text("id"),
+        .status = record.text("status"),
+        .dealNameValue = record.optionalText("deal_name"),
+        .customerName = record.optionalText("customer_name"),
+        .requestedByName = record.optionalText("requested_by_name"),
+        .createdAt = record.optionalText("created_at"),
+    };
     return record.result(std::move(item));
 }
 
 std::optional<SalesInvoiceItem> SalesInvoiceItem::fromJson(const QJsonValue &value)
 {
     JsonRecord record(value);
-    SalesInvoiceItem item {record.text("id"), record.optionalText("deal_name"), record.optionalText("customer_name"),
-        record.optionalText("status"), record.optionalInteger("days_overdue")};
+    // Only id is required.
+    SalesInvoiceItem item {
+        .id = record.text("id"),
+        .dealName = record.optionalText("deal_name"),
+        .customerName = record.optionalText("customer_name"),
+        .status = record.optionalText("status"),
+        .daysOverdue = record.optionalInteger("days_overdue"),
+    };
     return record.result(std::move(item));
 }
 
@@ -77,8 +100,11 @@
     JsonRecord record(value);
     // Each of the three lists may be absent or null independently; their element records are
     // decoded as invoices.
-    SalesFinanceData data {record.optionalList<SalesInvoiceItem>("queue"),
-        record.optionalList<SalesInvoiceItem>("invoices"), record.optionalList<SalesInvoiceItem>("overdue")};
+    SalesFinanceData data {
+        .queue = record.optionalList<SalesInvoiceItem>("queue"),
+        .invoices = record.optionalList<SalesInvoiceItem>("invoices"),
+        .overdue = record.optionalList<SalesInvoiceItem>("overdue"),
+    };
     return record.result(std::move(data));
 }
 
